The loops in StoredTable are harder to follow than the work they do. In read, the measuring pass counts cells with a comma operator inside nested, unbraced loops, and the storing pass repeats the same walk with its own row counter. The column look-up and the row search also mix stepping through items with testing them. Please make these places say plainly what they walk over and what they do with each item, so that the two reading passes cannot drift apart. Results, order and the sizes reserved up front must stay the same.

Reading a table goes over the record set twice. The first pass measures, so that m_cells, m_kinds and m_text can be reserved at their final size, and the second pass calls append for each value. Both passes write out the same walk: moveFirst, test eof, moveNext, and inside that a column counter running up to m_columns.size(). Nothing ties the two walks together except that they look alike.

The measuring pass is the more awkward one. Its inner loop header ends in ++c, ++cells, so the cell count is a side effect of stepping through the columns. Below it sits an if with an initialiser, and none of the three levels has braces. A reader has to take the header apart to learn that cells is simply the number of rows times the number of columns. The storing pass then counts rows separately through ++m_rowCount, although the first pass has already visited the same rows.

I want the walk written once and given a name. A small function template in an unnamed namespace, forEachValue, takes the record set and something to call with each value, and it returns the number of rows. The measuring pass hands it a lambda that adds up text lengths, and the storing pass hands it one that calls append. The cell count becomes the returned row count multiplied by m_columns.size(), and m_rowCount takes the result of the storing pass directly.

Returning the row count is better than having each lambda count for itself. The callback sees one value at a time and cannot tell where a row ends, so it would have to divide by the column count, which needs a guard for a result without columns. The walk knows where each row ends, and multiplying is safe even when the column count is zero. The alternative of a helper that visits rows only would leave the inner column loop in both callers, which is half of the repetition I want to remove.

Take a result with three columns and two rows: "ab", 7, Null and then "cde", 8, 1.5. Today the comma operator brings cells to 6, characters reaches 5, and ++m_rowCount ends at 2. With the named walk, the measuring pass returns 2 rows, cells is 2 times 3, which is again 6, and characters is again 5. The storing pass appends the same six values in the same order and gives m_rowCount the value 2. The reservations therefore receive the same numbers.

Two edge cases in reading need to stay as they are. With no rows, the walk never calls the lambda and returns 0, so all three reservations are for zero and m_rowCount is 0. When a row cannot be read, the walk ends early, as the comment after the loops explains, and the failure is still looked at only after both passes. The walk makes the same moves on the record set as before, so that check sees what it sees today.

The column look-up is a plain linear search written with an index and two exits. std::find_if states that directly: the lambda holds the case-insensitive comparison, and the position is the distance from the beginning. For the columns "Name" and "Power", asking for "power" gives 1 both now and afterwards, and "speed" gives -1 in both. If two names differ only in case, the first still wins, because std::find_if also stops at the first match. This needs the <algorithm> header.

In the row search, the loop body computes an index, picks one of two comparisons through a conditional expression spread over three lines, stores the outcome in met and then tests it. I move the choice into a local lambda, meets, which answers for one cell index. The loop then only walks the rows and returns the first that qualifies. I keep the loop rather than using an algorithm here, because there is no container of rows to iterate over, only a row number that cellIndex turns into a cell position. With 3 columns, row 2 and column 1 still give index 7.

The lambda must keep the shortcut for text cells: a cell of Kind::Text goes to matchesText through a view, and only other kinds are rebuilt with value and passed to matches. Both return bool, so the lambda has one return type without spelling it out. It captures by reference and is used only inside the function, so no lifetime problem arises. No declaration in the class has to change, since forEachValue needs only the public interface of RecordSet and append is called from inside a member function.

A test should pin down the behaviour that these loops carry: the row count and stored values of a small table mixing texts, numbers and Nulls, an empty table that reads successfully with zero rows, a look-up with different letter case, and a search whose first match is not in the first row. The damage window fills a list of creatures from one column of a stored table, so row order and row count are what a user would notice first if the walk went wrong.

@@ -9,7 +9,27 @@
 
 #include "data/statements.h"
 
+#include <algorithm>
+
 namespace ts {
+
+namespace {
+
+// Goes over the rows from the first one and gives visit the value of each column, row by row.
+// Returns the number of rows.
+template <typename Visit>
+qsizetype forEachValue(RecordSet& rs, Visit visit) {
+    const qsizetype columns = rs.columnNames().size();
+    qsizetype rows = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        for (qsizetype c = 0; c < columns; ++c)
+            visit(rs.value(c));
+        ++rows;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Starts from an empty object, so a second read replaces the first, and a failed one leaves no
 // rows. A table without rows is still a success.
@@ -19,20 +39,16 @@
     if (rs.isOpen()) {
         m_columns = rs.columnNames();
         // Sized first, so that nothing grows (and leaves its old copy behind).
-        qsizetype cells = 0;
         qsizetype characters = 0;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            for (qsizetype c = 0; c < m_columns.size(); ++c, ++cells)
-                if (const QVariant value = rs.value(c); value.typeId() == QMetaType::QString)
-                    characters += value.toString().size();
+        const qsizetype rows = forEachValue(rs, [&characters](const QVariant& value) {
+            if (value.typeId() == QMetaType::QString)
+                characters += value.toString().size();
+        });
+        const qsizetype cells = rows * m_columns.size();
         m_cells.reserve(std::size_t(cells));
         m_kinds.reserve(std::size_t(cells));
         m_text.reserve(characters);
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            for (qsizetype c = 0; c < m_columns.size(); ++c)
-                append(rs.value(c));
-            ++m_rowCount;
-        }
+        m_rowCount = forEachValue(rs, [this](const QVariant& value) { append(value); });
     }
     // Checked after the loops because a row that cannot be read also ends them, and a partial
     // table would otherwise pass for a whole one. Copied before close(), so the message does not
@@ -90,27 +106,27 @@
 }
 
 qsizetype StoredTable::columnIndex(const QString& column) const {
-    for (qsizetype i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const auto found = std::find_if(m_columns.cbegin(), m_columns.cend(), [&column](const QString& name) {
+        return name.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    return found == m_columns.cend() ? -1 : found - m_columns.cbegin();
 }
 
 qsizetype StoredTable::find(const LikeCriterion& criterion) const {
     const qsizetype column = columnIndex(criterion.column);
     if (column < 0)
         return -1;
-    for (qsizetype row = 0; row < m_rowCount; ++row) {
-        // Cells lie row by row: with 3 columns, row 2 and column 1 give index 7.
-        const qsizetype index = cellIndex(row, column);
-        // Text cells are compared in place through a view, without building a QString for each
-        // row; other kinds are rebuilt as a QVariant first.
-        const bool met = m_kinds[std::size_t(index)] == Kind::Text
-                             ? criterion.matchesText(textOf(m_cells[std::size_t(index)]))
-                             : criterion.matches(value(index));
-        if (met)
+    // Text cells are compared in place through a view, without building a QString for each row;
+    // other kinds are rebuilt as a QVariant first.
+    const auto meets = [&](qsizetype index) {
+        if (m_kinds[std::size_t(index)] == Kind::Text)
+            return criterion.matchesText(textOf(m_cells[std::size_t(index)]));
+        return criterion.matches(value(index));
+    };
+    // Cells lie row by row: with 3 columns, row 2 and column 1 give index 7.
+    for (qsizetype row = 0; row < m_rowCount; ++row)
+        if (meets(cellIndex(row, column)))
             return row;
-    }
     return -1;
 }
 
